In the notice form's item grid, an item the manufacturer judged not acceptable looks the same as one not judged yet: both leave the 是否整改 cell empty. To find the items that need rework, the dealer has to open them and look at the 否 button.

Make rejected items recognisable in the grid, also on the selected row, and show below it how many items passed, failed and are still unjudged. In the item form, let the dealer go straight to the next rejected item, starting over after the last one, and keep what was entered on the way.

The painter of the item grid turns the stored verdict in sfzg into a tick for "1" and into an empty string for everything else. A value of "2" means the item was refused, and an empty value means nobody has judged it, yet both come out as the same blank cell. The comment there admits this and refers to the item form, where LoadPhotos sets NoRadio for "2". So the information is already loaded with the items, and the grid simply does not show it.

This matters most for a notice that came back after a failed review. The dealer then wants to rework the refused items, and the grid gives no hint which ones they are. With a dozen items the only way is to open the item form and step through them while watching the radio buttons.

The first question is how to mark the cell. Writing a cross for "2" is the obvious counterpart to the tick, but the column is titled 是否整改 and its text is probably read elsewhere as a tick or nothing. I prefer to leave the text alone and give the cell a light red background. CellStyle has a background for this. It also has the plain flag, which the zgxh branch just above already sets, and which draws a cell without the selection highlight. I need that flag because otherwise the tint would disappear on the selected row, which is often exactly the item the dealer is looking at.

A colour needs an explanation, and a long grid may have its refused items scrolled out of sight. A line directly below the grid solves both: it counts the passed, refused and unjudged items and says in brackets that the refused ones have the red background. I considered listing the row numbers of the refused items there, but the number in the grid is the visible row plus one, so a different sort order would make such a list wrong. Counts do not depend on the order, so the line can be filled once when the form is built. The verdicts are the manufacturer's and only displayed in these forms, so the counts do not go stale while the notice is open.

For the counting I read the rows through viewRowCount and valueAt rather than walking the cursor with First and Next. The item set is shared by the grid and the item form, and moving its cursor just to count would scroll the grid and fire its scroll events for nothing. If the set has no sfzg field, the helper answers an empty verdict, so the items count as unjudged and the form still opens.

In the item form I add one action, 下一不合格项, at the end of the tool bar. It searches forward from the current row, continues at the first row after the last one, and considers the current row last. The alternative is a filter on the item set that hides everything but the refused items. That would change what the notice's grid shows and how its rows are numbered, because both work on the same set, and somebody would have to switch the filter off again. A jump leaves the set as it is.

The jump must not lose a remark being typed. An item in dsEdit or dsInsert is therefore posted before the row changes, which only puts it into the notice's nested set in memory. After SetRecNo the form calls LoadPhotos, because the pictures and the two radio buttons are not bound to the set and would otherwise still show the previous item. SetRecNo counts from 1 while the visible rows count from 0, so the call passes row + 1.

Take four items with the verdicts "1", "2", "2" and empty. Under the present lines the cells read √, blank, blank, blank, and nothing below the grid tells them apart. Under the new lines the texts are the same, but the second and third cells are red, and the line below reads 合格 1 项，不合格 2 项（红底），未判定 1 项. From the first item the new action goes to the second, then to the third, and from there back to the second.

Now take three items with "1", "2" and "1", with the item form standing on the second. The search finds no other refused item and comes back to the current row itself. The action then says that there is no other refused item and stays put, instead of reloading the same pictures without a word. If no item in the notice is refused, the action is disabled from the start. This state depends on the verdicts and not on the notice's status code, so I leave the status rules for the other buttons as they are and mention the verdicts in the comment at the top of the file.

The codes "1" and "2" would now be compared in the painter, the counting, the search and LoadPhotos. I name them once, beside the helpers, and let LoadPhotos use the names too, so that the radio buttons and the grid cannot drift apart. The comparison there keeps its meaning: "1" checks YesRadio, "2" checks NoRadio, and any other value checks neither.

The comment in the painter also has to change, because it says that only the item form tells the two cases apart. Callers such as the rectification test, which use SaveItem, ChangeItem, Move and OpenItem directly, are not affected: these functions keep their signatures, and the new behaviour hangs on a separate action.

A test should pin down the line's text for a mix of all three verdicts, and that the painter leaves the text empty for "2" while setting a background that an unjudged item does not get. For the item form it should check the wrap from the last refused item to the first, the message when the current item is the only refused one, the disabled action when there is none, and that a remark typed before the jump is still in its item afterwards.

@@ -4,7 +4,8 @@
  * that set's current row and passes the nested set on to the item form. Item changes are only
  * posted in memory until the notice's Save writes them together with its new status. The status
  * code decides which buttons work, and the item form keeps its write permission in the notice's
- * ItemsWritable, which the photo slots read.
+ * ItemsWritable, which the photo slots read. The verdicts on the items (sfzg) are counted below the
+ * notice's grid, and they alone decide whether the item form can step to the next rejected item.
  */
 #include "organisation/fed.h"
 
@@ -57,6 +58,43 @@
 // for "0".
 QString noticeLabel(const QString& status) {
     return status == QLatin1String("0") ? QStringLiteral("未确认") : RectificationStatus(status);
+}
+
+// The verdicts in sfzg. Any other value, an empty one included, means not judged yet.
+const QString kVerdictPassed = QStringLiteral("1");
+const QString kVerdictFailed = QStringLiteral("2");
+
+// The verdict on the item in a visible row, read without moving the set's cursor.
+QString verdictAt(const ClientDataSet& items, int row) {
+    const Field* field = items.FindField(QStringLiteral("sfzg"));
+    return field ? items.valueAt(row, *field).toString().trimmed() : QString();
+}
+
+// The line below the item grid. It gives counts and no item numbers, because the numbers in the grid
+// follow the sort order.
+QString verdictSummary(const ClientDataSet& items) {
+    int passed = 0, failed = 0, unjudged = 0;
+    for (int row = 0; row < items.viewRowCount(); ++row) {
+        const QString verdict = verdictAt(items, row);
+        if (verdict == kVerdictPassed)
+            ++passed;
+        else if (verdict == kVerdictFailed)
+            ++failed;
+        else
+            ++unjudged;
+    }
+    return QStringLiteral("合格 %1 项，不合格 %2 项（红底），未判定 %3 项").arg(passed).arg(failed).arg(unjudged);
+}
+
+// The visible row of the next rejected item after `from`, starting over at the first row past the
+// last one. `from` itself is looked at last; -1 when no item is rejected.
+int nextFailedRow(const ClientDataSet& items, int from) {
+    const int rows = items.viewRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (verdictAt(items, row) == kVerdictFailed) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -262,15 +300,24 @@
             style.foreground = c.current && c.focused ? QColor(Qt::red) : QColor(Qt::darkGreen);
             style.plain = true;
         } else if (name == QLatin1String("sfzg")) {
-            // Only "1" gives a tick. An item judged "2" and one not judged yet both show an empty
-            // cell here; the item form tells them apart by its 否 button.
-            style.text = c.value.toString().trimmed() == QLatin1String("1") ? QStringLiteral("√") : QString();
+            // Only "1" gives a tick. An item judged "2" and one not judged yet both have no text
+            // here; the rejected one has a light red background, on the selected row too.
+            const QString verdict = c.value.toString().trimmed();
+            style.text = verdict == kVerdictPassed ? QStringLiteral("√") : QString();
+            if (verdict == kVerdictFailed) {
+                style.background = QColor(255, 199, 206);
+                style.plain = true;
+            }
             style.foreground = Qt::red;
             style.alignment = Qt::AlignCenter;
         }
     });
     connect(ItemGrid, &DataGrid::rowDoubleClicked, this, [this] { OpenItem(); });
     bodyLayout()->addWidget(ItemGrid, 1);
+    // Filled once: the verdicts are only shown in these forms, never changed.
+    auto* verdicts = new QLabel(verdictSummary(*Items));
+    verdicts->setObjectName(QStringLiteral("sfzg_lbl"));
+    bodyLayout()->addWidget(verdicts);
 
     auto* footer = new QWidget;
     auto* footerGrid = new QGridLayout(footer);
@@ -376,6 +423,20 @@
     ChangeAction = AddBarAction(this, bar, {.caption = QStringLiteral("修改")}, [this] { ChangeItem(); });
     SaveAction->setEnabled(false);
     ChangeAction->setEnabled(false);
+    FormAction* nextFailed = AddBarAction(this, bar, {.caption = QStringLiteral("下一不合格项")}, [this] {
+        ClientDataSet* items = master();
+        // Posted before the jump, so that what was entered stays with its item.
+        if (items->State() == dsEdit || items->State() == dsInsert) items->Post();
+        const int current = items->viewRowOfCursor();
+        const int row = nextFailedRow(*items, current);
+        if (row < 0 || row == current) {
+            MessageBox(QStringLiteral("没有其他不合格的整改项。"), kFedTip, MsgIcon::Information);
+            return;
+        }
+        items->SetRecNo(row + 1);
+        LoadPhotos();
+    });
+    nextFailed->setEnabled(nextFailedRow(*master(), -1) >= 0);
 
     setFieldsPerRow(2);
     for (const auto& [field, label] :
@@ -458,8 +519,8 @@
         values << items->FieldByName(QString::fromLatin1(column)).Value().toByteArray();
     Photos->showPictures(values);
     const QString verdict = OrgText(items, "sfzg");
-    YesRadio->setChecked(verdict == QLatin1String("1"));
-    NoRadio->setChecked(verdict == QLatin1String("2"));
+    YesRadio->setChecked(verdict == kVerdictPassed);
+    NoRadio->setChecked(verdict == kVerdictFailed);
 }
 
 // Switches the photos and the remark together. The flag lives in the notice and not in this form,
